The block-sort fuzz target only round-trips the stream bytes exactly as they arrive, so a short input never takes the encoder past one small block, even when its size field asks for more than 64 KiB. Filters 8 and 19 should also be round-tripped on full and second blocks built from short inputs, and filter 8's encoded length should be checked. The round trip must also read the encoded bytes from the member that FilteredBlock really declares.

The round trip at the end of the target encodes `stream` with `applyFilter` and decodes it again with `stream.size()` as the length. The encoder therefore works on exactly as many bytes as the fuzzer supplies after the fixed fields. The decoded size `n` can reach `kMaxDecodedBytes`, one block of `kBwtBlockBytes` plus 512 bytes, but it only serves the hostile decode. Unless the fuzzer grows an input beyond 64 KiB, the encoder never starts a second block and never sorts a full one.

The same line has a plainer fault. It passes `block.bytes`, but `FilteredBlock` declares its payload as `data` and has no member called `bytes`. The round trip has to use `block.data` to compile against that header, and since I am reworking this line anyway, I correct it there.

To reach full blocks from short inputs, I repeat the stream bytes up to `n` and round-trip the result as well. Raising the input size limit of the fuzzer would be the other route, but then every mutation has to carry tens of kilobytes, and the setting lives outside the target. Repetition also suits this transform in particular. The sort orders cyclic rotations and has a documented rule for rotations that are equal as strings, and a block whose length is a multiple of the pattern length consists of such ties. Random long inputs would hardly ever contain them. The size field already carries the length I need, so existing inputs keep their layout.

Take filter 8 with size bytes 04 00 01 and the stream "abcd". The claimed size is 65540, which is below 66049, so `n` is 65540. Today the round trip encodes 4 bytes. With the change it still does that, and then also encodes 65540 bytes: one full block of 65536 bytes, where each rotation equals 16383 others, and a second block of 4 bytes. With size bytes 02 00 00 and the same stream, `n` is 2, which is not above the stream length, so only the original 4 bytes are round-tripped, as before.

Two conditions guard the repetition. The stream must not be empty, because the pattern index is taken modulo its length. `n` must also exceed the stream length, since otherwise the repeated input would only be a prefix of bytes that are already tested. The extra work is bounded by `kMaxDecodedBytes`, so an input costs at most one more encode and decode of slightly over one block. That should keep the target fast, though the throughput still has to be checked.

Both inputs go through one helper, so they meet the same checks. For filter 8 it also compares the encoded length with `bwtIntermediateBytes`, because the format fixes it at 4 bytes per started block on top of the input: 65548 bytes in the first example. Equality after decoding alone would not catch an encoder and decoder that agree on a wrong layout. Filter 19 gets no such check, since its run-length stage makes the final length depend on the data. The comment at the top has to describe the second round trip, because the size field now also decides how long its input is.

@@ -4,6 +4,9 @@
 // too); bytes 1-3 are the decoded size, capped at one block and a short
 // second one, which keeps an input to milliseconds; the rest is
 // the stream. A refusal is a runtime error; a success has exactly n bytes.
+// The round trip runs on the stream bytes as they are and, when the decoded
+// size is larger, on the same bytes repeated up to that size: a short input
+// then reaches a full block, a second block and rotations that are equal.
 // Size field 0xFFFFFF: the 8 bytes behind it are a wide claim (declared_size.h).
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,22 @@
 
 namespace {
 constexpr std::uint64_t kMaxDecodedBytes = oxa::advanced::kBwtBlockBytes + 512;
+
+// The first n bytes of pattern repeated end to end; pattern is not empty.
+std::vector<std::uint8_t> repeatedTo(const std::vector<std::uint8_t>& pattern, std::uint64_t n) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = pattern[i % pattern.size()];
+    return out;
+}
+
+// Aborts unless filter (8 or 19) gives input back. The length of a filter-8
+// stream follows from the input length alone, so it is checked too.
+void requireRoundTrip(std::uint8_t filter, const std::vector<std::uint8_t>& input) {
+    const std::vector<std::uint8_t> window;
+    const oxa::advanced::FilteredBlock block = oxa::advanced::applyFilter(filter, 0, input, window);
+    if (filter == 8 && block.data.size() != oxa::advanced::bwtIntermediateBytes(input.size())) std::abort();
+    if (oxa::advanced::decodeFilter(filter, 0, block.data, input.size(), window) != input) std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +68,8 @@
         if (out.size() != n) std::abort();
     } catch (const std::runtime_error&) {
     }
-    const oxa::advanced::FilteredBlock block = oxa::advanced::applyFilter(filter, 0, stream, window);
-    if (oxa::advanced::decodeFilter(filter, 0, block.bytes, stream.size(), window) != stream) std::abort();
+    requireRoundTrip(filter, stream);
+    // A size within the stream would only repeat a prefix of the same bytes.
+    if (!stream.empty() && n > stream.size()) requireRoundTrip(filter, repeatedTo(stream, n));
     return 0;
 }
